Fix the way wre_GridMeshDraw steps from tile to tile. The mesh position and its world box advance by repeated float addition, so rounding error grows along a row. The box does not return to its starting x between rows either, so it drifts away from the mesh that it is used to cull. A row that stops early on a draw error also leaves the box displaced from the mesh position. Far from the origin, or with many tiles, each tile should sit at its proper grid place with its box matching, including after a failed draw. Exactly representable layouts must stay as they are.

The grid routine computes a start position, works out the world box there once, and then does everything else incrementally. After each tile, t.position[0] grows by tileW and MoveBoxX adds tileW to two bounds and eight corners. At the end of a row the position is reset to startX, but the box is moved back by subtracting nx * tileW. Every one of those additions rounds, and the roundings accumulate.

The box suffers most, because its reset is not a real reset. Subtracting one product does not undo nx separately rounded additions, so the residue stays in the box and the next row adds more. The position has no such residue in x, since it is assigned from startX. The two therefore separate gradually, although the comment on MoveBoxX relies on them moving together for the overlap test and wre_CullBoxTest.

Take tileW 100.1, a half extent of 50.05, a first tile index of 10500 and nx of 40. startX is 1051100 and the left edge of the box is about 1051050. Floats of that size are 0.125 apart, so each addition of 100.1 really advances by 100.125. After 40 steps the position is 1055105, while the correct value is 1055104. The box has also advanced 4005, is moved back 4004, and starts the second row at 1051051. After 100 such rows it is 100 units off, about one whole tile, and a visible tile can then probably be rejected or be judged clear of the clip planes when it is not.

There is a second fault on the same lines. When wre_MeshDraw returns non-zero, the column loop breaks before the step, but the end of the row still subtracts the full nx * tileW. With tileW 100, nx 5 and a failure at column 2, the box has moved 200 and is pulled back 500. It ends 300 to the left of the first tile, while t.position[0] is startX. The caller gets the error code together with an object whose box and position disagree.

Both faults disappear if a tile's place is a function of its index and not of the steps taken to reach it. I compute the centre as index times size plus half extent, with the index counted on the world grid from the first column or row. The box is the saved box of the first tile plus the distance between the current centre and the first centre. In the example, column 40 has index 10540 and gives 1055104, and the return to column 0 gives an offset of exactly zero, so the box is back at 1051050. In the failure example the box again matches startX.

Two smaller alternatives are less good. Saving the box at the start of each row and restoring it would remove the residue between rows, but the position would still drift along the row. Calling wre_ObjectCalcWorldBox and wre_ObjectCalcWorldBounds for every tile would keep the box right, but it repeats work that the routine deliberately does once, and it does nothing for the position. Counting from the world index and not from startX has a further benefit: a given piece of ground gets the same centre whichever tile the view happens to start on.

The state left behind should not change otherwise. Today a finished row leaves x at startX and z one tile further on, for the position and the box alike, and an error leaves the position in the same way. I keep that by placing the mesh at column 0 of the next row, so the loop conditions and the return value need no change. The box's y values are never touched, because tiles differ only in x and z. Where sizes and positions are exactly representable, such as a tile of 100 with a half extent of 50, the old and new arithmetic give identical numbers.

A test should use a size such as 100.1 far from the origin, with several rows, and check after the draw that worldBounds[0] still equals the value computed for the first tile. A second case should make a tile fail partway along a row, probably through a detail member with too many points, and check that the box still surrounds the position. A layout with whole-number sizes should confirm that the tile positions are unchanged.

@@ -60,6 +60,10 @@
   if (!(count > 0.0f)) return 0.0f;
   return count > static_cast<float>(kGridTileLimit) ? static_cast<float>(kGridTileLimit) : count;
 }
+
+// Centre of the tile with this index along one axis, tile 0 starting at the world origin. It depends
+// on the index alone, so rounding does not build up from tile to tile.
+float TileCentre(float index, float size, float halfSize) { return index * size + halfSize; }
 
 // The x and z range of the view a grid mesh is laid under.
 void ViewRectangle(Camera* camera, const EngineObject* object, float* minX, float* maxX, float* minZ, float* maxZ) {
@@ -100,18 +104,23 @@
   *maxZ += widen;
 }
 
-// Shifts the bounds and all eight box corners with the position, so the overlap test and
-// wre_CullBoxTest stay correct without recomputing the box.
-void MoveBoxX(EngineObject* object, float dx) {
-  object->worldBounds[0] += dx;
-  object->worldBounds[1] += dx;
-  for (Point4& c : object->worldBox) c.x += dx;
-}
-
-void MoveBoxZ(EngineObject* object, float dz) {
-  object->worldBounds[4] += dz;
-  object->worldBounds[5] += dz;
-  for (Point4& c : object->worldBox) c.z += dz;
+// World bounds and box corners of a grid mesh standing on its first tile.
+struct TileBox {
+  float bounds[6];
+  Point4 corners[8];
+};
+
+// Sets the bounds and all eight box corners to the first tile's, shifted by (dx, dz), so the overlap
+// test and wre_CullBoxTest stay correct without recomputing the box. y is the same for every tile.
+void PlaceBox(EngineObject* object, const TileBox& first, float dx, float dz) {
+  object->worldBounds[0] = first.bounds[0] + dx;
+  object->worldBounds[1] = first.bounds[1] + dx;
+  object->worldBounds[4] = first.bounds[4] + dz;
+  object->worldBounds[5] = first.bounds[5] + dz;
+  for (int i = 0; i < 8; ++i) {
+    object->worldBox[i].x = first.corners[i].x + dx;
+    object->worldBox[i].z = first.corners[i].z + dz;
+  }
 }
 
 // Visits each member of the object's detail group in list order; does nothing when there is no
@@ -351,14 +360,25 @@
   const float nx = TileCount(maxX - minX, invW);
   const float nz = TileCount(maxZ - minZ, invD);
   // The mesh is centred on its position: tiles are placed by their centres.
-  const float startX = TruncTowardZero(minX * invW) * tileW + object->gridHalfExtent[0];
-  const float startZ = TruncTowardZero(minZ * invD) * tileD + object->gridHalfExtent[2];
+  const float firstColumn = TruncTowardZero(minX * invW);
+  const float firstRow = TruncTowardZero(minZ * invD);
+  const float startX = TileCentre(firstColumn, tileW, object->gridHalfExtent[0]);
+  const float startZ = TileCentre(firstRow, tileD, object->gridHalfExtent[2]);
   Transform& t = object->transform;
   t.position[0] = startX;
   t.position[2] = startZ;
-  // The world box is computed once here; from then on it is only moved by the tile steps.
+  // The world box is computed once here; every later tile's box is this one shifted.
   wre_ObjectCalcWorldBox(object);
   wre_ObjectCalcWorldBounds(object);
+  TileBox first;
+  std::memcpy(first.bounds, object->worldBounds, sizeof(first.bounds));
+  std::memcpy(first.corners, object->worldBox, sizeof(first.corners));
+  // Puts the mesh and its box on a tile, column and row counted from the first tile.
+  const auto place = [&](float column, float row) {
+    t.position[0] = TileCentre(firstColumn + column, tileW, object->gridHalfExtent[0]);
+    t.position[2] = TileCentre(firstRow + row, tileD, object->gridHalfExtent[2]);
+    PlaceBox(object, first, t.position[0] - startX, t.position[2] - startZ);
+  };
   const float* view = camera->worldBounds;
   int32_t result = 0;
   for (float row = 0.0f; row < nz && result == 0; row += 1.0f) {
@@ -381,15 +401,11 @@
         result = wre_MeshDraw(object, camera, 0);
         if (result != 0) break;
       }
-      t.position[0] += tileW;
-      MoveBoxX(object, tileW);
-    }
-    // At the end of a row x returns to the start, and the box is moved back by the whole row's
-    // width, nx times tileW.
-    t.position[0] = startX;
-    t.position[2] += tileD;
-    MoveBoxZ(object, tileD);
-    MoveBoxX(object, -nx * tileW);
+      place(column + 1.0f, row);
+    }
+    // At the end of a row, finished or cut short by an error, mesh and box go to the start of the
+    // next one.
+    place(0.0f, row + 1.0f);
   }
   return result;
 }
